The watch tests never use the start delay that spreads out several targets. The helper that starts a watch cannot ask for a delay, so each case begins with a first round that leaves at once. A delay that was ignored, or applied to the first round but not the second, would go unnoticed. Please let a test start the watch with a delay. Cover when the first two rounds leave, when the first round's probes are lost, when a counted watch finishes, and what an immediate stop does while the delay is still running.

The `start` helper takes the hop limit, the wait, the interval, the count and the fixed-flow switch, copies them into a `WatchParameters` and calls `watch->Start(p)`. `WatchParameters` also has `startDelayUs`, which holds the first round back after `Start` so that several targets are spread out. The helper has no argument for it, so the field keeps its default of 0 and a test cannot reach the delayed path without building its own parameters.

I extend the helper instead of filling in a `WatchParameters` inside a new test. The helper already sets the clock to 1000 and turns lookups off, and a second copy of that set-up could drift from the first. The new argument goes last and defaults to 0, so existing calls still compile and still start the watch without a delay. It is in milliseconds, like `waitMs` and `intervalMs`, and is converted to microseconds in the same way as the interval.

The main risk is not only that the first round leaves at the wrong moment. Rounds are due at a fixed start plus a multiple of the interval, so the delay has to move that start and not just the first send. If the second round were still counted from `Start`, it would leave too close to the first. The probes' deadlines must also count from when they left, or a long delay would use up the wait before anything is sent. One case that follows a watch of two rounds from start to finish can pin all of this down.

Take a delay of 250 ms with a wait of 50 ms, an interval of 100 ms and a count of 2. Under the present helper that delay cannot be expressed, and the first round leaves at 1000. With the new argument nothing may have left at 1249, and two probes leave at 1250, one for each hop count. They are still in flight at 1299 and lost at 1300. The second round leaves at 1350, and the watch finishes at 1400, when that round's deadline passes.

I make the case data-driven with three delays: 0, 40 and 250 ms. The 40 ms row is shorter than the interval: nothing has left at 1039, the first round leaves at 1040 and the second at 1140. The 250 ms row spans more than two intervals, which would expose a watch that tries to catch up on rounds it thinks it missed during the delay. The row with 0 keeps the ordinary start under the same checks. It has no moment before the first round to look at, so the check one millisecond earlier runs only for a positive delay.

The second case is a stop during the delay. `StopNow()` promises no new rounds and `finished()` at once, and with a delay it can be called before any round exists. With a delay of 250 ms I stop at 1100, expect one `finished` signal immediately, then move the clock to 1250 and 1350, when the first two rounds would have left. No probe may have been sent and `roundsSent()` must still be 0. I leave `StopAfterDeadlines()` out of this case, because its contract does not say whether it finishes at once or at the next timer when there are no probes to wait for.

All the checks use the clock the test sets, so no real time passes and the exact boundaries can be tested. I compare the tick recorded with the last probe sent as well as the number of probes, because the number alone does not show that a probe left at the moment it was due. The expectations rest on the documented behaviour of `PathWatch`; the new cases still have to be run against its implementation.

Only the tests change, so the watch itself behaves as before. The comment at the top of the file lists what these tests drive, and I add the moment the first round leaves so that the list stays complete.

@@ -1,6 +1,6 @@
 // The watch driven through its handlers with a clock the test sets and crafted answers:
-// deadlines, late answers, which hop counts each round probes. Real paths are covered by
-// the namespace tests.
+// deadlines, late answers, which hop counts each round probes, when the first one leaves.
+// Real paths are covered by the namespace tests.
 #include "fake_platform.h"
 #include "flow_tag.h"
 #include "icmp_socket.h"
@@ -44,7 +44,7 @@
     std::unique_ptr<PathStats> stats;
     std::unique_ptr<PathWatch> watch;
 
-    void start(int maxHops, int waitMs, int intervalMs, int64_t count = 0, bool fixedFlow = false)
+    void start(int maxHops, int waitMs, int intervalMs, int64_t count = 0, bool fixedFlow = false, int startDelayMs = 0)
     {
         fake->clock->now = 1000;
         WatchParameters p;
@@ -55,6 +55,7 @@
         p.count = count;
         p.lookups = false;
         p.fixedFlow = fixedFlow;
+        p.startDelayUs = int64_t(startDelayMs) * 1000;
         watch->Start(p);
     }
     void at(uint32_t ms)
@@ -234,6 +235,39 @@
         QCOMPARE(finishedRounds.at(1).front().toLongLong(), 1);
     }
 
+    // The delay moves the whole schedule: the rounds, their deadlines and the end.
+    void startDelayMovesTheSchedule_data()
+    {
+        QTest::addColumn<int>("delayMs");
+        QTest::newRow("none") << 0;
+        QTest::newRow("shorter than the interval") << 40;
+        QTest::newRow("longer than the interval") << 250;
+    }
+    void startDelayMovesTheSchedule()
+    {
+        QFETCH(int, delayMs);
+        QSignalSpy finished(watch.get(), &PathWatch::finished);
+        start(2, 50, 100, 2, false, delayMs);
+        const uint32_t first = 1000 + uint32_t(delayMs);
+        if (delayMs > 0) {
+            at(first - 1);
+            QVERIFY(fake->probe->sent.empty());
+        }
+        at(first);
+        QCOMPARE(fake->probe->sent.size(), size_t(2));
+        QCOMPARE(fake->probe->sent.back().tick, first);
+        at(first + 49);
+        QCOMPARE(stats->Hop(1)->counts().inFlight, 1); // the wait counts from the send
+        at(first + 50);
+        QCOMPARE(stats->Hop(1)->counts().lost, 1);
+        at(first + 100);
+        QCOMPARE(fake->probe->sent.size(), size_t(4));
+        QCOMPARE(fake->probe->sent.back().tick, first + 100);
+        QCOMPARE(finished.count(), 0);
+        at(first + 150);
+        QCOMPARE(finished.count(), 1);
+    }
+
     // Fixed flow: every probe has the same ports; the data bytes the answer quotes name
     // its round and hop.
     void fixedFlowAnswerCountsForTheProbeItsTagNames()
@@ -297,6 +331,19 @@
         QVERIFY(!PortTaken(port));
     }
 
+    void stopNowDuringTheStartDelaySendsNothing()
+    {
+        QSignalSpy finished(watch.get(), &PathWatch::finished);
+        start(2, 300, 100, 0, false, 250);
+        at(1100);
+        watch->StopNow();
+        QCOMPARE(finished.count(), 1);
+        at(1250); // when the first round would have left
+        at(1350);
+        QVERIFY(fake->probe->sent.empty());
+        QCOMPARE(watch->roundsSent(), 0);
+    }
+
     void stopNowLeavesProbesInFlight()
     {
         QSignalSpy finished(watch.get(), &PathWatch::finished);
